The runner test's recording executor keeps the mode and the step ID of each command in two separate lists, matched only by index, and the test builds and compares two expected lists the same way. Keep each command's step and mode together, so that a mismatch shows which step it concerns.

RecordingExecutor::Execute appends opts.Mode to modes and opts.StepID to stepIDs, and a comment has to explain that the same index in both belongs to the same command. The test repeats this split: it fills expectedModes and expectedStepIDs side by side in its loop and checks them with two EXPECT_EQ calls. What the test really states is one fact per command, namely that this step ran in this mode, but nothing in the types holds the two halves together.

I want one list of pairs, calls, holding the step ID and the mode of each command in call order, and one expectedCalls list of the same type to compare it with. A small struct would also work, but it would need its own equality operator and a way for the test framework to print it, while std::pair brings equality and is printed by GoogleTest already. Keeping two lists and only adding a helper to fill them would leave the index convention in place, and that convention is the awkward part.

Take the mode texts "Background" and "daemon", which both expect ExecMode::Foreground. Today modes gets Foreground twice and stepIDs gets "mode Background" and "mode daemon". If the "daemon" step came through with another mode, the modes comparison would fail with a list that names no step, and I would have to count positions to find it. With pairs, the expected entries are {"mode Background", Foreground} and {"mode daemon", Foreground}, so the differing entry carries its step ID.

The check loses no strength. Execute adds to both lists on every call, so they always have equal length, and the pair lists are equal exactly when both separate comparisons hold. Order and number of calls therefore stay pinned, including that the step with the ID "shell" adds no entry. The comment about taking the last result mentions the expected lists, so its wording has to follow. The checks on the unknown step stay as they are.

@@ -68,14 +68,12 @@
 class RecordingExecutor final : public Executor {
  public:
   Result<ExecResult> Execute(const CancelToken&, const std::string&, ExecOpts opts) override {
-    modes.push_back(opts.Mode);
-    stepIDs.push_back(opts.StepID);
+    calls.emplace_back(opts.StepID, opts.Mode);
     return ExecResult{.ExitCode = 0};
   }
 
-  // Each call appends once to both lists, so the same index in each belongs to the same command.
-  std::vector<ExecMode> modes;
-  std::vector<std::string> stepIDs;  // which step each command belongs to
+  // One entry per command, in call order: the step it belongs to and the mode it was given.
+  std::vector<std::pair<std::string, ExecMode>> calls;
 };
 
 // A file handed to the runner without validation: each command step's mode text becomes the
@@ -89,16 +87,14 @@
       {"Background", ExecMode::Foreground}, {"daemon", ExecMode::Foreground},
   };
   StepFile file{.Version = "1"};
-  std::vector<ExecMode> expectedModes;
-  std::vector<std::string> expectedStepIDs;
+  std::vector<std::pair<std::string, ExecMode>> expectedCalls;
   for (const auto& [text, mode] : modes) {
     file.Steps.push_back({.ID = "mode " + text,
                           .Name = text,
                           .Type = StepType::Command,
                           .Run = PlatformString{"true"},
                           .Mode = text});
-    expectedModes.push_back(mode);
-    expectedStepIDs.push_back("mode " + text);
+    expectedCalls.emplace_back("mode " + text, mode);
   }
   // Type is left unset and only the text is given, which should lead to the runner's unknown-type
   // failure without reaching the executor.
@@ -114,10 +110,9 @@
                 "/p", {}, false);
   auto result = runner.Run(CancelToken(), file);
   ASSERT_TRUE(result.has_value()) << result.error().message();
-  EXPECT_EQ(executor->modes, expectedModes);
-  EXPECT_EQ(executor->stepIDs, expectedStepIDs);
+  EXPECT_EQ(executor->calls, expectedCalls);
   // Taking the last result relies on steps without dependencies keeping their order in the file,
-  // as the expected lists do.
+  // as the expected calls do.
   const StepResult& unknown = result->Steps->back();
   EXPECT_EQ(unknown.StepID, "shell");
   EXPECT_EQ(unknown.Status, StepStatus::Failed);
